The IEC date/time literal checker handles failure the wrong way round. A value part counts as valid until some code marks it as broken, so a failure path that someone forgets to mark would be reported as IECLIT_VALID. The part readers also give their caller no sign that they stopped early, and the date-and-time case has to look up that state between steps. A malformed value should be the assumed outcome until the whole text has been read successfully, and a reader's failure should be hard to overlook. Verdicts for existing literals must stay the same.

The three part readers, ReadDate, ReadDaytime and ReadDuration, return void and report through a Verdict reference. Verdict starts with both syntax and range set to true, and its Code() turns that starting state into IECLIT_VALID. Validity is therefore the default, and every failure path has to remember two steps: set v.syntax to false, then return. ReadDuration alone has three such places.

I see no path that forgets the flag today, so this is not a wrong verdict that I am correcting. The weakness is what happens at the next change. If someone adds a unit or a field and writes a bare return on failure, the code compiles without complaint. If the reader happens to stop at the end of the text, the AtEnd check does not catch it either, and a broken literal is called valid. For a checker, that is the worse direction in which to be wrong.

The same design makes the caller awkward. For a date with a time, CheckIecLiteral calls ReadDate, tests v.syntax before taking the '-', sets v.syntax itself if the '-' is missing, and then tests v.syntax again before calling ReadDaytime. Nothing in the signatures says that these tests are needed. Leaving one out would continue reading from wherever the failed reader stopped.

The functions of Reader that these parts call already follow a better convention: Number, Take and Fraction return false when the expected text is not there. I want the part readers to do the same. Each returns true when its part is well formed and false on a syntax error, and each takes a bool& inRange for the range rule. The date-and-time case then becomes a plain && chain of ReadDate, Take('-') and ReadDaytime, whose short circuit does what the two flag tests do now.

Range cannot share that return value, because a range error must not stop the reading. The header states that a text which breaks both a syntax rule and a range rule is a syntax error, so a date with month 13 still needs its time of day read before the verdict is known. That is why inRange stays a separate output. The readers only ever clear it, so a bad date is still remembered after a good time of day. I considered returning the IECLIT_ codes directly, but then the date-and-time case would need its own rule for combining two codes, which is more logic than the chain.

In CheckIecLiteral I start with wellFormed as false and inRange as true. IecLiteralCheck already initialises its verdict to IECLIT_SYNTAX, so I only overwrite it when wellFormed holds and the reader is at the end of the text. Every other outcome keeps the syntax verdict without anyone having to assign it. This also covers the IecLiteralKind::None case, which just breaks: at present it would leave a Verdict that reads as valid if the rest were empty. I do not expect that case to be reached, because unknown keywords are probably turned away before the switch, but it now fails safely.

Take DT#2023-13-01-12:00 as an example. Now, ReadDate reads 2023, 13 and 1 and clears v.range, the '-' is taken, and ReadDaytime fails at the missing second ':' and clears v.syntax. Code() looks at syntax first and gives IECLIT_SYNTAX, which is 1. With the new lines, ReadDate returns true with inRange false, ReadDaytime returns false, wellFormed is false, and the verdict stays at IECLIT_SYNTAX. Complete the time to 12:00:00 and both ways give IECLIT_RANGE, which is 2.

For a duration, T#1h_60m reaches the component 60m with lastRank at the hour, finds that 60 is not below the limit for minutes, and clears the range flag. The text ends there, so ReadDuration returns true and the verdict is IECLIT_RANGE, as it is today. With a trailing '_' added, the loop goes round again, Number finds no digit, and the result is IECLIT_SYNTAX both before and after, although the range flag is already cleared.

I mark the three readers [[nodiscard]], so that calling one and dropping its result draws a compiler warning. The Verdict struct then has no users left among the readers and can go. Its rule of syntax before range moves into the final condition of CheckIecLiteral. A comment above the readers states the contract, including that inRange says nothing after a syntax error.

The signature of CheckIecLiteral and the meaning of its result do not change, so the type information component, the fuzz target and the tests that call it need no adjustment. The tests should pin the mixed cases: a bad date followed by a broken time, a bad date followed by a good time, a good date without the '-' behind it, and a duration with a component out of range and a dangling '_'. A valid literal with one extra character at the end is also worth having, since the end check now decides whether a verdict is assigned at all.

@@ -89,18 +89,6 @@
     std::size_t pos_ = 0;
 };
 
-// The verdict of one value part: syntax first, then range.
-struct Verdict {
-    bool syntax = true;
-    bool range = true;
-
-    LONG Code() const {
-        if (!syntax)
-            return IECLIT_SYNTAX;
-        return range ? IECLIT_VALID : IECLIT_RANGE;
-    }
-};
-
 bool IsLeapYear(std::uint64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -112,34 +100,39 @@
     return kDays[month - 1];
 }
 
+// The readers of the value parts return false on a syntax error, as Reader's
+// own functions do. A field out of range clears `inRange` and the reading goes
+// on; no reader sets it back, so it holds over several parts. After a syntax
+// error `inRange` says nothing.
+
 // year-month-day
-void ReadDate(Reader& r, Verdict& v) {
+[[nodiscard]] bool ReadDate(Reader& r, bool& inRange) {
     std::uint64_t year = 0, month = 0, day = 0;
     if (!r.Number(year) || !r.Take('-') || !r.Number(month) || !r.Take('-') || !r.Number(day)) {
-        v.syntax = false;
-        return;
+        return false;
     }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
-        v.range = false;
+        inRange = false;
+    return true;
 }
 
 // hour:minute:second[.fraction]
-void ReadDaytime(Reader& r, Verdict& v) {
+[[nodiscard]] bool ReadDaytime(Reader& r, bool& inRange) {
     std::uint64_t hour = 0, minute = 0, second = 0;
     bool fraction = false;
     if (!r.Number(hour) || !r.Take(':') || !r.Number(minute) || !r.Take(':') || !r.Number(second) ||
         !r.Fraction(fraction)) {
-        v.syntax = false;
-        return;
+        return false;
     }
     // A fraction cannot lift a second of 59 to 60: 59.999 stays below.
     if (hour > 23 || minute > 59 || second > 59)
-        v.range = false;
+        inRange = false;
+    return true;
 }
 
 // [sign] component { ['_'] component }, component = number [fraction] unit.
-void ReadDuration(Reader& r, Verdict& v) {
+[[nodiscard]] bool ReadDuration(Reader& r, bool& inRange) {
     if (!r.Take('-'))
         r.Take('+');
     // Units by rank, most significant first, with the limit of a component
@@ -150,8 +143,7 @@
         std::uint64_t number = 0;
         bool fraction = false;
         if (!r.Number(number) || !r.Fraction(fraction)) {
-            v.syntax = false;
-            return;
+            return false;
         }
         int rank = -1;
         if (r.TakeNoCase('D'))
@@ -167,17 +159,15 @@
         else if (r.TakeNoCase('S'))
             rank = 3;
         if (rank < 0 || rank <= lastRank) {
-            v.syntax = false; // no unit, an unknown one, or out of order
-            return;
+            return false; // no unit, an unknown one, or out of order
         }
         if (lastRank >= 0 && number >= kLimit[rank])
-            v.range = false;
+            inRange = false;
         lastRank = rank;
         if (r.AtEnd())
-            return;
+            return true;
         if (fraction) {
-            v.syntax = false; // only the last component has a fraction
-            return;
+            return false; // only the last component has a fraction
         }
         r.Take('_'); // optional; a component must follow either way
     }
@@ -215,30 +205,27 @@
         return check;
 
     Reader r(text.substr(hash + 1));
-    Verdict v;
+    bool wellFormed = false;
+    bool inRange = true;
     switch (check.kind) {
     case IecLiteralKind::Duration:
-        ReadDuration(r, v);
+        wellFormed = ReadDuration(r, inRange);
         break;
     case IecLiteralKind::Date:
-        ReadDate(r, v);
+        wellFormed = ReadDate(r, inRange);
         break;
     case IecLiteralKind::TimeOfDay:
-        ReadDaytime(r, v);
+        wellFormed = ReadDaytime(r, inRange);
         break;
     case IecLiteralKind::DateAndTime:
-        ReadDate(r, v);
-        if (v.syntax && !r.Take('-'))
-            v.syntax = false;
-        if (v.syntax)
-            ReadDaytime(r, v);
+        wellFormed = ReadDate(r, inRange) && r.Take('-') && ReadDaytime(r, inRange);
         break;
     case IecLiteralKind::None:
         break;
     }
-    if (!r.AtEnd())
-        v.syntax = false;
-    check.verdict = v.Code();
+    // Anything else keeps the initial verdict, IECLIT_SYNTAX.
+    if (wellFormed && r.AtEnd())
+        check.verdict = inRange ? IECLIT_VALID : IECLIT_RANGE;
     return check;
 }
 
